Some cases in the unsafe-number test do not prove the refusal they name. The closed session whose start is not a number also has an end that is not a number, and the infinite duration is only tried on an open session, where the computed end is infinite too. Either check could vanish unnoticed. Make these refusals rest on the named number alone. Also cover a stored goal changed to a target that is not a number, a start before the year 1, and open sessions with a start after 9999 or non-finite seconds. Show that ordinary numbers in the same session edits are stored.

The case named "a session whose start is not a number" builds its session with ServicesHarness::closedSession, passing Date(kNaN) and 30 minutes. That helper computes the end as the start plus the seconds, so the end is NaN as well, and so are both bounds of the single active range. The case therefore hands SessionService::updateSession two bad dates, although its name promises one.

That matters because updateSession promises to refuse a start or an end outside the years 0001 to 9999. Suppose the check of the start is lost and only the check of the end remains. With the present line the end is NaN + 1,800, which is NaN, so the call still throws invalidData and the case still passes. The test is blind to exactly the fault it is named after.

The duration case has the same weakness. It calls correctDuration("open", kInfinity), and for an open session the service sets the end to the start plus the active time. Infinity as a duration then gives an infinite end, which the rule about the year 9999 refuses without any help from the rule about infinity. The neighbouring case with 1e12 seconds already exercises that end rule, so the two cases can be satisfied by one and the same check.

For the start, I take the closed session exactly as the store holds it and replace only startedAt. The function closedSessionStarting does this: it builds "closed" from kStart with 30 minutes, 10 words and project "P", then sets the start it is given. For Date(kNaN) the session now has a NaN start, an end at 10:30 UTC on 3 June 2024 and a range from 10:00 to 10:30. The end is an ordinary date, so a refusal has to come from the start.

I could instead keep the present line and overwrite endedAt afterwards. That would leave the active range with NaN bounds, because closedSession derives the range from the start too, and the case would again carry a second bad value. Starting from the good session and spoiling one field is the safer direction, and it suits the other cases as well.

For the duration, the closed session is the right subject. Its end is already stored, and correctDuration does not clamp the active time to the span, so correctDuration("closed", kInfinity) leaves the end at 10:30 and only the infinite seconds are wrong. Without the infinity rule the service would probably write infinity into the row. I keep the open case beside it, since closing an open session at infinity is a path of its own.

The same function gives me the lower bound of the date range cheaply. A start of utc(0, 6, 1) lies in the year 0 while the end stays in 2024, so again only the start is at fault. I choose June and not the last day of December on purpose: a calendar that counts early dates by the Julian rules places the turn of the year a couple of days away, and the case should not depend on which rule draws the line.

Open sessions need their own cases, because updateSession names them separately: it refuses one with non-finite seconds. A start after 9999 can also be tested alone only on an open session, since a closed session's end is never stored before its start. The function openSession returns the stored open session as a copy, and each case then changes one field: startedAt to June of the year 10000, activeSeconds to infinity, or focusSeconds to NaN. Using both fields and both kinds of value means that a check of activeSeconds alone, or a check for infinity alone, no longer satisfies the test.

The setup in AreRefusedAndStoreNothing builds the same open session by hand in three lines. I let it insert openSession() instead, so the stored row and the copies that the cases change cannot drift apart. The session inserted there has the same values as before: identifier "open", a start two hours after kStart, zero seconds, project "P" and no end.

The goal cases have a smaller gap of the same sort. A stored goal is changed only to an infinite target, while GoalService::update promises the same refusal as createGoal, which covers any target that is not finite. A comparison against infinity on the update path would pass today. Changing the stored goal's target to kNaN closes that gap with the same three statements as the infinite case.

Isolating a number only helps if the rest of the call is acceptable. If updateSession refused the open copy for some other reason with invalidData, the new cases would pass without proving anything. So a second test makes the same session edits with ordinary numbers and reads the rows back. The open session gets a start 100 seconds later, 60 active seconds and 30 focus seconds. The closed one gets a start one hour earlier and is then corrected to 600 active seconds. I compare only the fields that were set, because how the ranges and the daily aggregates follow is a matter for other tests.

The loop already pins both halves of a refusal: the error case must be invalidData, and contents(harness) must equal the snapshot taken before the call. The new cases go through the same loop, so they get both checks and need no assertions of their own. No existing case disappears, and no service has to change, since every new expectation follows from what SessionService and GoalService already document. What remains to be confirmed by running the test is that the implementation honours those promises for each single field, focusSeconds included.

@@ -37,6 +37,20 @@
     return rows;
 }
 
+// The open session the store holds, as a copy to change.
+Session openSession() {
+    Session open = ServicesHarness::closedSession("open", kStart + 7'200, 0, std::nullopt, "P");
+    open.endedAt.reset();
+    return open;
+}
+
+// The closed session the store holds with another start; its end and range stay as stored.
+Session closedSessionStarting(Date start) {
+    Session moved = ServicesHarness::closedSession("closed", kStart, 30, 10, "P");
+    moved.startedAt = start;
+    return moved;
+}
+
 struct Refusal {
     const char* name;
     std::function<void(SessionService&, ProjectService&, GoalService&)> call;
@@ -58,6 +72,12 @@
      [](auto&, auto&, GoalService& goals) {
          Goal goal = goals.allGoals().front();
          goal.target = kInfinity;
+         goals.update(goal);
+     }},
+    {"a stored goal changed to a target that is not a number",
+     [](auto&, auto&, GoalService& goals) {
+         Goal goal = goals.allGoals().front();
+         goal.target = kNaN;
          goals.update(goal);
      }},
     {"a milestone with a target that is not a number",
@@ -84,6 +104,8 @@
      }},
     {"an open session's duration corrected to infinity",
      [](SessionService& sessions, auto&, auto&) { sessions.correctDuration("open", kInfinity); }},
+    {"a closed session's duration corrected to infinity",
+     [](SessionService& sessions, auto&, auto&) { sessions.correctDuration("closed", kInfinity); }},
     {"an open session closed after the year 9999",
      [](SessionService& sessions, auto&, auto&) { sessions.correctDuration("open", 1e12); }},
     {"a session moved past the year 9999",
@@ -93,8 +115,29 @@
      }},
     {"a session whose start is not a number",
      [](SessionService& sessions, auto&, auto&) {
-         Session moved = ServicesHarness::closedSession("closed", Date(kNaN), 30);
-         sessions.updateSession(moved);
+         sessions.updateSession(closedSessionStarting(Date(kNaN)));
+     }},
+    {"a session starting before the year 1",
+     [](SessionService& sessions, auto&, auto&) {
+         sessions.updateSession(closedSessionStarting(utc(0, 6, 1)));
+     }},
+    {"an open session starting after the year 9999",
+     [](SessionService& sessions, auto&, auto&) {
+         Session open = openSession();
+         open.startedAt = utc(10'000, 6, 1);
+         sessions.updateSession(open);
+     }},
+    {"an open session of infinite active seconds",
+     [](SessionService& sessions, auto&, auto&) {
+         Session open = openSession();
+         open.activeSeconds = kInfinity;
+         sessions.updateSession(open);
+     }},
+    {"an open session whose focus seconds are not a number",
+     [](SessionService& sessions, auto&, auto&) {
+         Session open = openSession();
+         open.focusSeconds = kNaN;
+         sessions.updateSession(open);
      }},
 };
 
@@ -104,9 +147,7 @@
         ServicesHarness harness;
         harness.addProject("P");
         harness.insert(ServicesHarness::closedSession("closed", kStart, 30, 10, "P"));
-        Session open = ServicesHarness::closedSession("open", kStart + 7'200, 0, std::nullopt, "P");
-        open.endedAt.reset();
-        harness.insert(open);
+        harness.insert(openSession());
         SessionService sessions(harness.database, harness.statistics(), harness.clock);
         ProjectService projects(harness.database, harness.clock);
         GoalService goals(harness.database, harness.statistics(), harness.clock);
@@ -123,5 +164,32 @@
     }
 }
 
+// The session edits refused above go through with ordinary numbers in the same fields.
+TEST(UnsafeNumbers, OrdinaryOnesInTheSameSessionEditsAreStored) {
+    ServicesHarness harness;
+    harness.addProject("P");
+    harness.insert(closedSessionStarting(kStart));
+    harness.insert(openSession());
+    SessionService sessions(harness.database, harness.statistics(), harness.clock);
+
+    Session open = openSession();
+    open.startedAt = kStart + 7'300;
+    open.activeSeconds = 60;
+    open.focusSeconds = 30;
+    sessions.updateSession(open);
+    sessions.updateSession(closedSessionStarting(kStart - 3'600));
+    sessions.correctDuration("closed", 600);
+
+    const auto storedOpen = harness.session("open");
+    ASSERT_TRUE(storedOpen.has_value());
+    EXPECT_EQ(storedOpen->startedAt, kStart + 7'300);
+    EXPECT_EQ(storedOpen->activeSeconds, 60.0);
+    EXPECT_EQ(storedOpen->focusSeconds, 30.0);
+    const auto storedClosed = harness.session("closed");
+    ASSERT_TRUE(storedClosed.has_value());
+    EXPECT_EQ(storedClosed->startedAt, kStart - 3'600);
+    EXPECT_EQ(storedClosed->activeSeconds, 600.0);
+}
+
 }  // namespace
 }  // namespace lexmoor
